The two-minute lead between a wake and its launch is written into dayCodes() as four separate literals: one decides whether the wake falls on the day before, and the others decide how minutes borrow from the hour. They have to agree, and nothing makes them. If one is changed without the others, the computer wakes at the right time on the wrong day and the launch is missed. Please state the lead once, and derive both the wake time and the day shift from it. Today's wake days, their order, the times and the errors must stay the same.

dayCodes() turns a launch time and a set of weekdays into the days and time of the wake. The wake comes two minutes before the launch, but no line of the function says so directly. The lead appears as minute < 2 in wakesTheDayBefore, as minute >= 2 in the branch at the end, as minute - 2 inside that branch, and as minute + 58 in the other one. The last of these is 60 minus 2, so a search for the number 2 does not even find it.

These four literals answer two questions that are really one. The first is whether subtracting the lead crosses midnight, which decides the day. The second is what the clock shows after the subtraction, which decides hour and minute. Both follow from the same subtraction, yet the function works them out about twenty lines apart, and only the reader's care connects them.

The present results are correct, so this is about what happens when someone touches the code. Suppose the lead grows to five minutes and the final branch is updated to minute >= 5, minute - 5 and minute + 55, while minute < 2 is overlooked. A Monday launch at 00:03 then gets 23:58 as its wake time, but wakesTheDayBefore is false, so the day stays Monday. The computer would wake almost a full day after the launch it was meant for, and neither the compiler nor any check in the function would object.

The borrowing has a second limit. The else branch takes exactly one hour off and adds 58 minutes, so this form only works for a lead of up to an hour. A longer lead would need more branches. I do not plan such a lead, but it shows that the arithmetic is shaped around one value and does not express the general rule.

I want one named constant, wakeLeadMinutes, and one function that applies it. That function, wakeMoment(), converts the launch to minutes since midnight, compares this count with the lead, and subtracts the lead, adding a day's worth of minutes when the launch comes too early. Division and remainder by minutesPerHour then give the hour and the minute. The comparison that decides whether to add a day is also the answer about the previous day, so the two can no longer disagree.

The result needs three values: hour, minute and the day flag. WakeTimes cannot carry the flag, and it is declared for other files, which I do not want to disturb. A small WakeMoment struct in the anonymous namespace is enough. I prefer it to returning a negative minute count and leaving the caller to interpret the sign, because the caller would then repeat part of the calculation that I am trying to gather in one place.

A smaller alternative would be to keep the branches and replace 2 and 58 with the constant and 60 minus the constant. That removes the literals, but the midnight test and the borrowing remain separate conditions, and the one-hour limit stays. I also considered std::chrono, whose minutes and floor to days would express the same thing. For values that arrive as int and leave as int, the conversions would take more room than the arithmetic they replace.

The approach has one assumption of its own: adding a single day is right only while the lead is shorter than a day, and a negative lead would mean waking after the launch. A static_assert beside the constant states both bounds, so an unsuitable value stops the build. With the present value of 2 it passes, and it costs nothing at run time.

The day list deserves the same treatment, because it is where the flag is used. The current loop skips duplicates with days.contains(wakeDay), then sorts, then maps each number to its code. A QSet has no duplicates, and ScheduleWeekdays::previous() sends different valid days to different days, so that check never finds anything. The sort matters, though: WakeTimes compares its lists position by position, and a QSet has no fixed order.

In the new wakeDays() I collect the shifted numbers in a QSet and then go from ScheduleWeekdays::sunday to ScheduleWeekdays::saturday, appending the code of each number that the set contains. Going through the week in ascending order yields the same sequence as sorting did. I keep the check for a missing code and the same WakeSchedulerError::invalidConfiguration(), since wakeDayCode() returns an optional. The empty set still returns RawValues::allCases<WakeDayCode>() without a shift, because every day moved back by one is still every day.

Take a Monday launch at 00:01, so weekdays is {2}. Under the present lines wakesTheDayBefore is true, the day becomes 1, and the final branch sets hour 23 and minute 1 + 58 = 59, which is Sunday at 23:59. Under the new lines the launch is minute 1, which is less than 2, so onPreviousDay is true and the wake is 1 - 2 + 1440 = 1439. That divides into hour 23 and minute 59, and the day again moves from 2 to 1.

A launch at 01:00 tests the other half: it borrows from the hour without changing the day. Today minute 0 leads to hour 0 and minute 58, and wakesTheDayBefore is false because the hour is not 0. The new calculation has 60 minutes, which is not below the lead, so the wake is minute 58 of the same day, or 00:58. A launch at 00:02 is the exact boundary. Both versions give 00:00 on the launch day, because the old test is minute < 2 and the new one is launch < wakeLeadMinutes.

isValidTime() has its own 24 and 60. Since the new arithmetic needs the same two numbers, I name them hoursPerDay and minutesPerHour and use them there as well; the accepted ranges do not move. The validation in dayCodes() still runs first, so wakeMoment() only sees a time within the day, and wakeDays() only sees days that ScheduleWeekdays::isValid() accepts. The comment at the top of the file should also say where the lead lives, as that is the first thing someone changing it will look for.

LiveSchedulingOperations calls dayCodes() with the configured hour, minute and days, and existing tests call it directly, so its signature and results have to hold. A test should pin 00:00, 00:01, 00:02, 01:00 and 07:01, each with a set of days and with an empty set. It should also cover Sunday at 00:00, whose wake wraps round to Saturday, and a set given in two insertion orders, which must produce equal WakeTimes. These cases cover both sides of the midnight boundary, the hour borrowing and the order of the list, and they should give the same answers before and after the change.

@@ -4,6 +4,9 @@
  * listedWake() with the days and time to look for in the query's output, and isScheduled() narrows
  * that answer to yes or no. Bad input makes dayCodes() and repeatCommand() throw, while the
  * functions that use the environment's runners turn failures into a return value.
+ *
+ * How long before the launch the wake comes is wakeLeadMinutes; wakeMoment() alone applies it, and
+ * the time and the day of the wake both follow from its answer.
  */
 #include "Automation/WakeScheduler.h"
 
@@ -20,9 +23,18 @@
 
 constexpr double queryTimeoutSeconds = 5;
 
+constexpr int minutesPerHour = 60;
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerDay = hoursPerDay * minutesPerHour;
+
+// How long before a launch the computer wakes.
+constexpr int wakeLeadMinutes = 2;
+static_assert(wakeLeadMinutes >= 0 && wakeLeadMinutes < minutesPerDay,
+              "wakeMoment() goes back over one midnight at most");
+
 bool isValidTime(int hour, int minute)
 {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+    return hour >= 0 && hour < hoursPerDay && minute >= 0 && minute < minutesPerHour;
 }
 
 // The path as one shell word: unchanged when it holds only characters the shell takes
@@ -39,6 +51,51 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The time of day of a wake, and whether it falls on the day before its launch.
+struct WakeMoment
+{
+    int hour = 0;
+    int minute = 0;
+    bool onPreviousDay = false;
+};
+
+// The wake for a launch at a valid time: 06:30 gives 06:28, 07:01 gives 06:59, and 00:00 gives
+// 23:58 on the day before.
+constexpr WakeMoment wakeMoment(int hour, int minute)
+{
+    // Counted in minutes since midnight, so that borrowing from the hour needs no case of its own.
+    const int launch = hour * minutesPerHour + minute;
+    const bool onPreviousDay = launch < wakeLeadMinutes;
+    const int wake = launch - wakeLeadMinutes + (onPreviousDay ? minutesPerDay : 0);
+    return {wake / minutesPerHour, wake % minutesPerHour, onPreviousDay};
+}
+
+// The days to wake on for launches on `weekdays`: valid application numbers, or empty for every
+// day.
+QList<WakeDayCode> wakeDays(const QSet<int>& weekdays, bool onPreviousDay)
+{
+    // Every day moved back by one is still every day, so onPreviousDay makes no difference here.
+    if (weekdays.isEmpty())
+        return RawValues::allCases<WakeDayCode>();
+
+    QSet<int> numbers;
+    for (const int day : weekdays)
+        numbers.insert(onPreviousDay ? ScheduleWeekdays::previous(day) : day);
+
+    // A QSet has no fixed order; going through the week instead makes equal sets give equal lists,
+    // which WakeTimes compares position by position.
+    QList<WakeDayCode> codes;
+    for (int day = ScheduleWeekdays::sunday; day <= ScheduleWeekdays::saturday; ++day) {
+        if (!numbers.contains(day))
+            continue;
+        const auto code = ScheduleWeekdays::wakeDayCode(day);
+        if (!code)
+            throw WakeSchedulerError::invalidConfiguration();
+        codes.append(*code);
+    }
+    return codes;
+}
+
 } // namespace
 
 namespace WakeScheduler {
@@ -49,39 +106,11 @@
         || !std::all_of(weekdays.begin(), weekdays.end(), [](int day) { return ScheduleWeekdays::isValid(day); }))
         throw WakeSchedulerError::invalidConfiguration();
 
+    const WakeMoment wake = wakeMoment(hour, minute);
     WakeTimes times;
-    if (weekdays.isEmpty()) {
-        // Every day moved back by one is still every day, so a launch at 00:00 needs no shift
-        // here.
-        times.days = RawValues::allCases<WakeDayCode>();
-    } else {
-        // Two minutes before 00:00 or 00:01 is the evening before.
-        const bool wakesTheDayBefore = hour == 0 && minute < 2;
-        QList<int> days;
-        for (const int day : weekdays) {
-            const int wakeDay = wakesTheDayBefore ? ScheduleWeekdays::previous(day) : day;
-            if (!days.contains(wakeDay))
-                days.append(wakeDay);
-        }
-        // A QSet has no fixed order; sorting makes equal sets give equal lists, which WakeTimes
-        // compares position by position.
-        std::sort(days.begin(), days.end());
-        for (const int day : days) {
-            const auto code = ScheduleWeekdays::wakeDayCode(day);
-            if (!code)
-                throw WakeSchedulerError::invalidConfiguration();
-            times.days.append(*code);
-        }
-    }
-    // Minutes 0 and 1 borrow from the hour: 07:01 gives 06:59 and 00:00 gives 23:58, while 06:30
-    // simply gives 06:28.
-    if (minute >= 2) {
-        times.hour = hour;
-        times.minute = minute - 2;
-    } else {
-        times.hour = hour == 0 ? 23 : hour - 1;
-        times.minute = minute + 58;
-    }
+    times.days = wakeDays(weekdays, wake.onPreviousDay);
+    times.hour = wake.hour;
+    times.minute = wake.minute;
     return times;
 }
 
